The throughput benchmark should not publish figures that rest on a failed run. Today, if one of the three runs behind a median fails, it still takes part as a speed of zero, so the table shows the slower of the two good runs as the median and the program exits with 0. If a run's timing file cannot be used, the program aborts and leaves its temporary folder behind. Wanted: when a run fails or its timing is unusable, say which on stderr, stop measuring, remove the folder, print no table and exit with 1.

The flaw starts in `Measure`. When `RunSimulation` returns a non-zero code, `Measure` returns `{}`, which is a `Figures` with `perSecond` 0 and `cpuMsPerAttempt` 0. `Median` cannot tell this value from a measurement, so it sorts it together with the others and takes `runs[1]`. A failed run therefore acts as an extremely slow run, not as a missing one.

Suppose the one-process runs give 20, a failure, and 22 attempts a second. The sorted speeds are 0, 20 and 22, so `Median` returns 20. That is the minimum of the two runs that worked. `main` checks only that `perSecond` is above 0, so it prints the table and returns 0. A low one-process figure inflates the speedup and the percentage of linear, while the same failure among the all-core runs deflates them. Only two failures out of three bring the median down to 0 and the exit code to 1, and even then a table with zeros in it is printed.

The second weakness is in how the timing is read. `nlohmann::json::parse` throws on an empty or malformed text, and `get<double>()` throws when the value is null, which is what `operator[]` yields for an absent key on this non-const object. Nothing here catches these exceptions, so with an empty `timing.json` the exception leaves `main`, the program terminates, and `fs::remove_all(out)` is not reached.

I want failure to be a distinct state, so `Measure` and `Median` will return `std::optional<Figures>`. The alternative is to skip failed runs and take the middle of whatever is left, but with two runs left there is no middle one, and the table would still claim a median of three. Retrying is no better, because it would hide a simulation that fails now and then, and a benchmark should bring that to light. So `Median` gives up at the first failed run. This also avoids spending time on runs whose result would be thrown away.

In `Measure`, a non-zero code produces a line on stderr with the job count and the code. I read the timing inside a `try` block and catch `nlohmann::json::exception`, the base class of the library's parse, type and out-of-range errors. The object becomes const there, so the keys must be read with `at()`, which throws for an absent key, whereas `operator[]` on a const object requires the key to exist. I also reject a speed or an attempt count that is not above 0. A zero speed makes the ratio meaningless, and a zero count would be a divisor in the CPU figure.

With that check in place, every `Figures` value that reaches `main` has a positive `perSecond`, so the conditional expressions guarding the divisions in the second `printf` are no longer needed. I compute the ratio once and derive the percentage from it. The format strings and the order of the printed figures stay as they are. `main` skips the all-core runs if the one-process median is missing, since there would be nothing to compare them with. It removes the folder before it returns for a missing result, so the failure paths handled here clean up as well.

For the example above, the new code plays the first run, reports the second as failed, does not start the third, and exits with 1 without a table. With an empty `timing.json` it prints the library's message, removes the folder and exits with 1. Three good runs at 20, 21 and 22 still give 21 and exit code 0. The visible difference for anyone scripting this benchmark is that a single failed run now means exit code 1, where it used to pass.

The functions are local to this program, so a check has to go through the executable. Pointing it at a game binary that exits with an error should give a stderr line, no table, exit code 1 and no leftover folder, assuming `RunSimulation` turns that into a non-zero code, which it probably does. A normal run should still print both lines and exit with 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,7 +34,9 @@
   double cpuMsPerAttempt = 0;
 };
 
-Figures Measure(int jobs, int attempts, const fs::path& out) {
+// One run's figures; nullopt, with the reason on stderr, when the run fails or
+// its timing cannot be used.
+std::optional<Figures> Measure(int jobs, int attempts, const fs::path& out) {
   pourfall::sim::SimOptions o;
   o.attempts = attempts;
   o.strategies = {"greedy"};
@@ -41,18 +44,34 @@
   o.out = out.string();
   o.game = POURFALL_GAME_PATH;
   const double cpu = ChildCpuSeconds();
-  if (pourfall::sim::RunSimulation(o) != 0) return {};
+  if (const int code = pourfall::sim::RunSimulation(o); code != 0) {
+    std::fprintf(stderr, "a run with jobs=%d failed with exit code %d\n", jobs, code);
+    return std::nullopt;
+  }
   std::ifstream in(out / "timing.json");
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json timing = nlohmann::json::parse(text.str());
-  return {timing["attempts_per_second"].get<double>(), 1000 * (ChildCpuSeconds() - cpu) / timing["attempts"].get<double>()};
+  try {
+    const nlohmann::json timing = nlohmann::json::parse(text.str());
+    const double perSecond = timing.at("attempts_per_second").get<double>();
+    const double played = timing.at("attempts").get<double>();
+    if (perSecond > 0 && played > 0) return Figures{perSecond, 1000 * (ChildCpuSeconds() - cpu) / played};
+    std::fprintf(stderr, "a run with jobs=%d has no attempts or no speed in timing.json\n", jobs);
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "a run with jobs=%d left an unusable timing.json: %s\n", jobs, e.what());
+  }
+  return std::nullopt;
 }
 
-// The median of three runs, by attempts a second.
-Figures Median(int jobs, int attempts, const fs::path& out) {
+// The median of three runs, by attempts a second; nullopt as soon as one of
+// them has no figures, as the rest would not make a median of three.
+std::optional<Figures> Median(int jobs, int attempts, const fs::path& out) {
   std::vector<Figures> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(Measure(jobs, attempts, out));
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<Figures> run = Measure(jobs, attempts, out);
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
+  }
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
   return runs[1];
 }
@@ -62,12 +81,13 @@
 int main() {
   const fs::path out = fs::temp_directory_path() / "pourfall-sim-throughput";
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const Figures one = Median(1, 10, out);
-  const Figures all = Median(cores, 40, out);
+  const std::optional<Figures> one = Median(1, 10, out);
+  const std::optional<Figures> all = one ? Median(cores, 40, out) : std::nullopt;
   fs::remove_all(out);
-  std::printf("\none game process:   %8.1f attempts/s  %6.1f ms CPU an attempt\n", one.perSecond, one.cpuMsPerAttempt);
-  std::printf("%2d game processes: %8.1f attempts/s  %6.1f ms CPU an attempt  (%.1f x; %.0f %% of linear)\n", cores, all.perSecond,
-              all.cpuMsPerAttempt, one.perSecond > 0 ? all.perSecond / one.perSecond : 0,
-              one.perSecond > 0 ? 100 * all.perSecond / one.perSecond / cores : 0);
-  return one.perSecond > 0 && all.perSecond > 0 ? 0 : 1;
+  if (!one || !all) return 1;
+  const double speedup = all->perSecond / one->perSecond;
+  std::printf("\none game process:   %8.1f attempts/s  %6.1f ms CPU an attempt\n", one->perSecond, one->cpuMsPerAttempt);
+  std::printf("%2d game processes: %8.1f attempts/s  %6.1f ms CPU an attempt  (%.1f x; %.0f %% of linear)\n", cores, all->perSecond,
+              all->cpuMsPerAttempt, speedup, 100 * speedup / cores);
+  return 0;
 }
